The record layout tests pin the total size of a base table record, but do not say where a field begins and ends. Two fields could trade places and the size checks would still hold. For chan, the null question is put only to one field, through a view row that points at chan's null record. Please have the tests fix the position and width of each base table field, and check null answers for chan records that hold data, directly and through the view. The two sta fields of the view should be told apart.

The size checks in LayoutOfTheSchemaRecords are sums. For chan the expected 53 is the widths 6, 8, 8, 16 and 10, which make 48, plus one byte after each of the five fields. A sum does not depend on the order of its terms, so the check says how long a record is and leaves the place of each field open. The lines for ptrs and pad have the same limit with 73 and 16.

A concrete case shows the weakness. If calib and label traded places in the chan layout, the record would still be 53 bytes long, and the size check would still pass. With the right layout calib begins at byte 25, after sta, nsamp and jdate with their separators. In the swapped layout label would begin at 25 and calib at 36, and a check that expects 25 for calib fails at once and names the field.

The second weakness is in NullThroughAView. Its comment says that no chan file is needed, because both rows use chan's null record. The only chan question there is about nsamp in row 1, and the expected answer is 1. A dbis_null that answered 1 for any chan field reached through the view would satisfy that check, so the opposite answer has to be pinned as well.

For the positions I extend LayoutOfTheSchemaRecords, because the sizes and the offsets are two views of one fact and the arithmetic is easy to compare side by side. I write the offsets out as literal numbers. Computing them from the widths in a loop would be shorter, but it would repeat in the test the same sum that the library presumably does, and a reader could no longer check a number against the schema at a glance.

Each position is checked in two ways. The disp member of the Field is the stored offset, and dbresolve reports the address and length of the bytes that a pointer names. Checking only disp would leave open whether resolution honours it. Checking only the address would not say which of the two is wrong when they disagree. One call to dbresolve yields the Field, the address and the length, so the loop needs no further helper.

The bytes have to come from some record, and the null record is the convenient one. The header says that the first resolution naming dbNULL makes that record, so the loop needs no table file and no earlier call to new_null. It also works for ptrs, whose pointer fields are binary, because I compare addresses and lengths and leave the contents of the fields alone.

One byte beyond each field is worth a look too. After a field that is not the last stands a blank, and after the last one stands the newline. For nsamp in chan, the field covers bytes 7 to 14 and byte 15 is a blank. For label, the field covers bytes 42 to 51 and byte 52 is the newline. In pad, nsamp sits at the same offset 7 but is the last field, so its byte 15 is the newline.

I leave the view "both" out of the position table. Its Field entries are described in the header as holding the slot of the constituent, which is a different notion from a byte offset in a text record. Its size of 64 stays checked as before, and the view is covered by its null answers instead.

To ask about chan records that hold data I need such records as text. A small static helper, chan_record, prints the five fields with the widths of the schema and checks that the result is 53 bytes long. That length check matters, because a value too wide for its field would shift everything behind it and the later failures would be confusing. The helper uses std::snprintf, so the file includes cstdio.

For the direct question I use six records. Record 0 is null throughout, and each of records 1 to 5 sets exactly one field. The whole record is then expected to be null for record 0 only, and field i is expected to be null except in record i + 1. This pattern catches an answer taken from a neighbouring field, which a record with all fields set would not reveal.

The label field needs care. It has no null value in the schema, so I do not ask whether label by itself is null, since the fixture gives no ground for a definite answer. It still belongs to the record, so record 5 sets only label. That record differs from the null record and must answer 0 as a whole, while its other four fields must each answer 1.

In NullThroughAView I keep the first two rows and add a third, which pairs the null site record with the chan record that holds data. The expected count becomes 3, and the comment about the missing chan file has to change because it is no longer true. The checks that follow keep their meaning, since rows 0 and 1 are the same as today.

The rows, with the extra one, make the two sta fields separable in both directions. In row 1, sta of site is AAK and answers 0, while sta of chan comes from the null record and answers 1. In row 2 the answers are reversed: site's sta is null and answers 1, while chan's sta is KBK and answers 0. Today row 1 is asked about site's sta and chan's nsamp only, so an answer for chan's sta taken from site's sta would pass.

The view answers go into a small table with one expected value per row for sta and time of site, and for sta, nsamp and calib of chan. The failure text names the attribute, the constituent and the row, because a bare 0 against 1 in a nested loop would not say where it came from. None of this touches the library, so the expectations rest on what the header promises about resolution through a view and on the checks that already stand here.

@@ -1,5 +1,6 @@
 // Null and scratch records of base tables and views, and the test whether a
 // record or field holds its null value, on the records of a real schema.
+#include <cstdio>
 #include <cstring>
 
 #include "storage_fixture.h"
@@ -34,6 +35,14 @@
         ADD_FAILURE() << "no field " << attr << " in " << rel;
         return -1;
     }
+    // A chan record with its fields in the widths of the schema. A value too wide for its field
+    // would shift the ones behind it, so the length is checked here.
+    static std::string chan_record(const char *sta, long nsamp, long jdate, double calib, const char *label) {
+        char text[128];
+        int n = std::snprintf(text, sizeof text, "%-6s %8ld %8ld %16.6f %-10s\n", sta, nsamp, jdate, calib, label);
+        EXPECT_EQ(n, 53);
+        return text;
+    }
     // Copies the bytes out instead of casting, because a pointer field need not be aligned: in
     // ptrs, ref starts at byte 7, after the six of sta and a separator.
     static Dbptr pointer_at(const char *p) {
@@ -60,6 +69,43 @@
     EXPECT_EQ(relation(db, "ptrs")->size, 73);
     EXPECT_EQ(relation(db, "pad")->size, 16);
     EXPECT_EQ(relation(db, "both")->size, 64);
+    // A size stays the same when two fields trade places, so the place of each field is checked
+    // too: the offset its Field holds, and the bytes dbresolve names in the null record.
+    struct Case {
+        const char *table, *attr;
+        long disp, width;
+    } cases[] = {
+        {"site", "sta", 0, 6},
+        {"site", "time", 7, 17},
+        {"chan", "sta", 0, 6},
+        {"chan", "nsamp", 7, 8},
+        {"chan", "jdate", 16, 8},
+        {"chan", "calib", 25, 16},
+        {"chan", "label", 42, 10},
+        {"ptrs", "sta", 0, 6},
+        {"ptrs", "ref", 7, 32},
+        {"ptrs", "where", 40, 32},
+        {"pad", "sta", 0, 6},
+        {"pad", "nsamp", 7, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.attr);
+        Dbptr p = ptr(db, c.table);
+        p.field = field_id(db, c.table, c.attr);
+        p.record = dbNULL;
+        Field *field = nullptr;
+        char *location = nullptr;
+        long length = 0;
+        ASSERT_NE(dbresolve(p, nullptr, nullptr, nullptr, &field, &location, &length), dbINVALID) << take_messages();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(field->disp, c.disp);
+        EXPECT_EQ(length, c.width);
+        const Relation *r = relation(db, c.table);
+        EXPECT_EQ(location - r->null, c.disp);
+        // The byte after the field: the newline behind the last one, a blank behind the others.
+        EXPECT_EQ(r->null[c.disp + c.width], c.disp + c.width == r->size - 1 ? '\n' : ' ');
+    }
     // The record for AAK at time 100: the name, its padding, one separator,
     // the right-aligned time, the record separator.
     EXPECT_EQ(site_record("AAK", 100), "AAK   " " " "        100.00000" "\n");
@@ -222,18 +268,43 @@
     take_messages();
 }
 
+// Record 0 is null throughout and each later one sets a single field, so an answer taken from a
+// neighbouring field shows.
+TEST_F(RecordLayout, OneFieldSetInAChanRecord) {
+    write_file(dir.file("db.chan"), chan_record("-", -1, -1, 0, "") + chan_record("AAK", -1, -1, 0, "") +
+                                        chan_record("-", 100, -1, 0, "") + chan_record("-", -1, 2001001, 0, "") +
+                                        chan_record("-", -1, -1, 2.5, "") + chan_record("-", -1, -1, 0, "up"));
+    Dbptr db = open("r");
+    // label has no null value, so it is not asked about by itself; record 5, which sets only
+    // label, still differs from the null record.
+    const char *const attrs[] = {"sta", "nsamp", "jdate", "calib"};
+    for (long record = 0; record <= 5; record++) {
+        Dbptr p = ptr(db, "chan");
+        p.record = record;
+        EXPECT_EQ(dbis_null(p), record == 0 ? 1 : 0) << "record " << record;
+        for (long i = 0; i < 4; i++) {
+            p.field = field_id(db, "chan", attrs[i]);
+            EXPECT_EQ(dbis_null(p), record == i + 1 ? 0 : 1) << attrs[i] << " of record " << record;
+        }
+    }
+    take_messages();
+}
+
 TEST_F(RecordLayout, NullThroughAView) {
     write_file(dir.file("db.site"), site_record("-", -9999999999.999) + site_record("AAK", 5));
+    write_file(dir.file("db.chan"), chan_record("KBK", 100, 2001001, 2.5, "up"));
     Dbptr db = open("r");
     const long site = relation(db, "site")->id, chan = relation(db, "chan")->id;
     Table *view = map(db, "both");
     ASSERT_NE(view, nullptr);
     // Each row is laid out as the view stores it, the site pointer first and the chan pointer
-    // second. No chan file is needed, because both rows use chan's null record.
-    Dbptr rows[2][2] = {{{db.database, site, dbALL, 0}, {db.database, chan, dbALL, dbNULL}},
-                        {{db.database, site, dbALL, 1}, {db.database, chan, dbALL, dbNULL}}};
+    // second. Rows 0 and 1 use chan's null record; row 2 pairs the null site record with the chan
+    // record that holds data.
+    Dbptr rows[3][2] = {{{db.database, site, dbALL, 0}, {db.database, chan, dbALL, dbNULL}},
+                        {{db.database, site, dbALL, 1}, {db.database, chan, dbALL, dbNULL}},
+                        {{db.database, site, dbALL, 0}, {db.database, chan, dbALL, 0}}};
     for (auto &row : rows) transient_append(view, reinterpret_cast<const char *>(row));
-    ASSERT_EQ(view->count, 2);
+    ASSERT_EQ(view->count, 3);
 
     Dbptr p = ptr(db, "both");
     p.field = field_id(db, "both", "sta", "site");
@@ -245,6 +316,26 @@
     // straight at a table's null record gives 0 in WhatIsNull.
     p.field = field_id(db, "both", "nsamp", "chan");
     EXPECT_EQ(dbis_null(p), 1);  // the row points at the chan null record
+
+    // Each field is answered from the record its own constituent's pointer names; the two sta
+    // fields differ in rows 1 and 2.
+    struct Case {
+        const char *attr, *from;
+        int null[3];  // by row
+    } cases[] = {
+        {"sta", "site", {1, 0, 1}},
+        {"time", "site", {1, 0, 1}},
+        {"sta", "chan", {1, 1, 0}},
+        {"nsamp", "chan", {1, 1, 0}},
+        {"calib", "chan", {1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        p.field = field_id(db, "both", c.attr, c.from);
+        for (long row = 0; row < 3; row++) {
+            p.record = row;
+            EXPECT_EQ(dbis_null(p), c.null[row]) << c.attr << " of " << c.from << " in row " << row;
+        }
+    }
     take_messages();
 }
 
